The conversion fuzz target parses the file it gets back, but it never compares the conversion report's row count, invalid-cell count or column names with that file. A report that miscounts therefore goes unnoticed, although callers tell users what was lost from it. Each successful run should hold the report against the file, and should also check that another chunk_size reports the same losses.

After a successful conversion the target has two parsed tables, `table` and `other`, and a `ConversionReport` for each run. At the end it compares the two tables with `same_rows` and passes `first.report` to `check_rejects`. That call compares two accounts given by the conversion code: the rejects found on a second look and the losses counted the first time. The report's `rows` and `invalid_cells` are not held against the parsed file, and nothing at this point looks at `rechunked.report`.

The file is the better witness, because the strict reader builds its table from the bytes alone. `slice_rows` gives the number of rows in each slice, `invalid` gives one bit per row for each column, and `names` gives the column names. The report documents `rows` as rows written and `invalid_cells` as cells flagged invalid, so both should equal what I can count in the table. I put these comparisons in a separate `check_report` rather than in `check_rejects`, since they need the table and not the input. It can then run on both conversions, each against its own file.

Suppose the file has slices of 3 and 2 rows and the report says `rows` is 3, as if the last slice were forgotten. The present lines accept this, because `same_rows` looks only at the tables. With the new check the slices sum to 5, which differs from 3, and the target aborts. Or suppose a column has one invalid bit and the report counts 2 misfits there. The total number of rejects may still agree with the report, but a misfit is by definition a flagged cell, so 2 against 1 now aborts as well. I can only require that misfits do not exceed invalid cells, because missing cells are flagged too and are not misfits.

`misfits_by_column` stays empty until a count is added, so an empty vector has to mean no misfits and must not be indexed. When it is not empty, its length has to match the number of columns before I read it. A table without rows has no slices, so its sums are zero and the report must say zero. For the comparison between chunk sizes I use the `misfits()` total and `records_with_extra_fields` instead of comparing the vectors, since an empty vector and one full of zeros mean the same loss.

The checks run only once both conversions have succeeded and both files have parsed, so failing inputs are treated as before. `check_report` runs ahead of `check_rejects`, which means a wrong count is reported as a disagreement with the file first. Counting the bits calls for `std::count` and so for `<algorithm>`, and the opening comment should describe the new guarantees. Useful corpus seeds would be an input spanning several slices, one with both missing and misfitting cells, and one with a header but no records.

@@ -6,6 +6,10 @@
 // rows and types, and that a second call gives the same bytes; and that
 // the second look at what was lost finds as many misfits and records with
 // extra fields as the conversion counted, in input order.
+// The report is held against the file too: its column names, rows and
+// invalid cells are the file's, no column counts more misfits than it has
+// invalid cells, and another chunk_size reports the same losses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -63,6 +67,26 @@
   }
 }
 
+// Holds what the report says of the table against the file itself.
+void check_report(const fuzz::Table& table, const convert::ConversionReport& report) {
+  if (report.names != table.names) fail("the report names other columns than the file");
+  uint64_t rows = 0;
+  for (const uint64_t slice : table.slice_rows) rows += slice;
+  if (report.rows != rows) fail("the report counts other rows than the file holds");
+
+  const std::vector<uint64_t>& misfits = report.lost.misfits_by_column;  // empty when there are none
+  if (!misfits.empty() && misfits.size() != table.invalid.size()) fail("misfits counted for other columns");
+  uint64_t invalid_cells = 0;
+  for (size_t column = 0; column < table.invalid.size(); ++column) {
+    const std::vector<bool>& bits = table.invalid[column];
+    const auto invalid = static_cast<uint64_t>(std::count(bits.begin(), bits.end(), true));
+    // Missing cells are flagged too, so there may be fewer misfits.
+    if (!misfits.empty() && misfits[column] > invalid) fail("a misfit is not flagged invalid");
+    invalid_cells += invalid;
+  }
+  if (report.invalid_cells != invalid_cells) fail("the report counts other invalid cells than the file holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +123,12 @@
   const auto other = fuzz::Reader(rechunked.out.bytes()).table();
   if (!other) fail("malformed file after rechunking");
   if (!table->same_rows(*other)) fail("chunk_size changed the rows or types");
+  check_report(*table, first.report);
+  check_report(*other, rechunked.report);
+  if (rechunked.report.lost.misfits() != first.report.lost.misfits() ||
+      rechunked.report.lost.records_with_extra_fields != first.report.lost.records_with_extra_fields) {
+    fail("chunk_size changed what was lost");
+  }
   check_rejects(csv, options, first.report);
   return 0;
 }
